The JSON keys of a terminal are typed out separately where it is read and where it is written, so the two sides can drift apart. A misspelled optional key would not fail; the value would just come back unset. Writing the id also repeats the null handling that the optional texts already share, and copyWith spells out the same "given value, else the current one" choice for each optional field. Please state each of these once. The JSON written, the values read, the errors thrown and the results of copyWith must stay as they are.

fromJson and toJson have to agree on eight keys, yet nothing ties them together. Each key is a QStringLiteral in the reader call and another QStringLiteral in the matching json.insert call. The ninth key, "updated_at", is only read, but it is still spelled twice in neighbouring lines: once for reader.has and once for requireTime. The compiler cannot notice when two of these literals differ by a letter.

What makes this worth fixing is how quietly a mismatch would behave. For "name" or "created_at" it would be loud, because requireString and requireTime throw when the key is missing. For "description", "stock_location_name", "printer_name" and "id" the reader uses maybeString and maybeInt, which treat a missing key as an absent value. For "is_active" it uses optBool with true as the fallback, so an inactive terminal written under a wrong key would be read back as active. The terminal is kept on the device as well as read from the server, so reading what toJson wrote is probably a normal path.

There are two smaller repetitions in the same code. orNull turns an optional text into its value or JSON null, but it accepts only std::optional<QString>. The id is a std::optional<qint64>, so toJson writes the same conditional out again, with a comment that explains why. In copyWith, the four optional members each use a conditional of the form "description ? description : m_description", which names the argument twice and the member once. Swapping in a neighbour's name there would compile, at least among the three texts.

For the keys I define one constant per key beside kContext, in the same const QString and QStringLiteral form, and use these constants in both functions. A misspelled constant name then fails to compile, and a wrong text in a constant is at least the same text on both sides. I keep the unnamed namespace, because no other file needs these names. A table of keys mapped to members would be another way, but the members differ in type and in strictness, as requireInt, maybeString and optBool show, so a table would need more machinery than eight plain lines.

For the null handling I make orNull a template over the held type. QJsonValue has constructors for both QString and qint64, so the body keeps its shape and orNull(m_id) builds exactly the value that the written-out conditional builds now. An overload for qint64 would also work, but it would repeat the body that I want to have once. The comment in toJson that says orNull takes texts becomes false with this, so it goes, and the fact worth keeping, that the key stays with null, moves to orNull.

For copyWith I add a small helper, orCurrent, which returns the replacement when it holds a value and the current optional otherwise. value_or does not fit these four members: it would unwrap the optional and need a plain fallback, while the constructor wants an optional that may still be unset. The required members have plain fallbacks, so name, stockLocationId, isActive and createdAt keep value_or. The helper returns a const reference to one of its two arguments. That is safe here because both the parameters of copyWith and the members outlive the constructor call, and the constructor's by-value parameters take their copy from that reference, as they do from the conditional today.

Take a terminal with id 7, name "Back", stock location 1, no description and isActive true. Today toJson puts 7 under "id" through its own conditional and null under "description" through orNull. Afterwards both go through orNull, and the object still holds 7 and null under the same two keys. If the same terminal had no id, "id" would be null both before and after.

For copyWith, take that terminal with its printer name set to "Till" and call it with only a description of "Near the door". The conditional picks the argument for the description and m_printerName for the printer, and orCurrent picks the same two. An empty but present text still replaces the current one, because the test is whether the optional holds a value and not whether the text is empty. An unset argument still means keep, so a description still cannot be cleared this way. That is a documented limit, and I leave it alone.

The failure behaviour of reading needs the same care. The "updated_at" check still runs before the constructor call, and the constructor arguments stay in their present order with the same reader methods. The comment about the unspecified evaluation order therefore remains true. requireTime receives the key as a QString as before, so its error text still names the same key.

A test should pin the literal key texts in the output of toJson, not only a round trip, because with shared constants a round trip would pass even if a key text were wrong on both sides. It should cover a terminal with all optionals unset, where "id", "description", "stock_location_name" and "printer_name" are null, and one with all of them set. For copyWith, replacing one optional member at a time and comparing the others would catch a mixed-up pair. The public signatures do not change, so callers that construct terminals directly are unaffected.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kContext = QStringLiteral("POSTerminal");
+
+// The keys of a terminal's JSON, shared by fromJson and toJson; "updated_at" is read but not
+// written.
+const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
+const QString kDescription = QStringLiteral("description");
+const QString kStockLocationId = QStringLiteral("stock_location_id");
+const QString kStockLocationName = QStringLiteral("stock_location_name");
+const QString kPrinterName = QStringLiteral("printer_name");
+const QString kIsActive = QStringLiteral("is_active");
+const QString kCreatedAt = QStringLiteral("created_at");
+const QString kUpdatedAt = QStringLiteral("updated_at");
 
 // Fails in two ways: requireString rejects a missing key or wrong kind, and the check below
 // rejects text that is not a time.
@@ -30,9 +42,19 @@
     return time.timeSpec() == Qt::UTC ? datetime::toIsoUtc(time) : datetime::toIsoLocal(time);
 }
 
-QJsonValue orNull(const std::optional<QString> &text)
+// An unset value is written as null, so its key stays in the object.
+template <typename T>
+QJsonValue orNull(const std::optional<T> &value)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// For members that may themselves be unset, where value_or would not do. The result refers to one
+// of the arguments.
+template <typename T>
+const std::optional<T> &orCurrent(const std::optional<T> &replacement, const std::optional<T> &current)
+{
+    return replacement ? replacement : current;
 }
 
 } // namespace
@@ -56,29 +78,26 @@
     const core::JsonReader reader(json, kContext);
     // The update time is checked when present and then dropped, as the terminal has no field for
     // it; a bad one still fails the read.
-    if (reader.has(QStringLiteral("updated_at")))
-        requireTime(reader, QStringLiteral("updated_at"));
+    if (reader.has(kUpdatedAt))
+        requireTime(reader, kUpdatedAt);
     // C++ does not fix the order in which these arguments are evaluated, so with several bad keys
     // the error may name any one of them.
-    return POSTerminal(reader.maybeInt(QStringLiteral("id")), reader.requireString(QStringLiteral("name")),
-        reader.maybeString(QStringLiteral("description")), reader.requireInt(QStringLiteral("stock_location_id")),
-        reader.maybeString(QStringLiteral("stock_location_name")), reader.maybeString(QStringLiteral("printer_name")),
-        reader.optBool(QStringLiteral("is_active"), true), requireTime(reader, QStringLiteral("created_at")));
+    return POSTerminal(reader.maybeInt(kId), reader.requireString(kName), reader.maybeString(kDescription),
+        reader.requireInt(kStockLocationId), reader.maybeString(kStockLocationName), reader.maybeString(kPrinterName),
+        reader.optBool(kIsActive, true), requireTime(reader, kCreatedAt));
 }
 
 QJsonObject POSTerminal::toJson() const
 {
     QJsonObject json;
-    // Written out here because orNull takes texts; a terminal without an id keeps the key with
-    // null.
-    json.insert(QStringLiteral("id"), m_id ? QJsonValue(*m_id) : QJsonValue(QJsonValue::Null));
-    json.insert(QStringLiteral("name"), m_name);
-    json.insert(QStringLiteral("description"), orNull(m_description));
-    json.insert(QStringLiteral("stock_location_id"), m_stockLocationId);
-    json.insert(QStringLiteral("stock_location_name"), orNull(m_stockLocationName));
-    json.insert(QStringLiteral("printer_name"), orNull(m_printerName));
-    json.insert(QStringLiteral("is_active"), m_isActive);
-    json.insert(QStringLiteral("created_at"), isoText(m_createdAt));
+    json.insert(kId, orNull(m_id));
+    json.insert(kName, m_name);
+    json.insert(kDescription, orNull(m_description));
+    json.insert(kStockLocationId, m_stockLocationId);
+    json.insert(kStockLocationName, orNull(m_stockLocationName));
+    json.insert(kPrinterName, orNull(m_printerName));
+    json.insert(kIsActive, m_isActive);
+    json.insert(kCreatedAt, isoText(m_createdAt));
     return json;
 }
 
@@ -89,7 +108,7 @@
     std::optional<QString> description, std::optional<qint64> stockLocationId, std::optional<QString> stockLocationName,
     std::optional<QString> printerName, std::optional<bool> isActive, std::optional<QDateTime> createdAt) const
 {
-    return POSTerminal(id ? id : m_id, name.value_or(m_name), description ? description : m_description,
-        stockLocationId.value_or(m_stockLocationId), stockLocationName ? stockLocationName : m_stockLocationName,
-        printerName ? printerName : m_printerName, isActive.value_or(m_isActive), createdAt.value_or(m_createdAt));
+    return POSTerminal(orCurrent(id, m_id), name.value_or(m_name), orCurrent(description, m_description),
+        stockLocationId.value_or(m_stockLocationId), orCurrent(stockLocationName, m_stockLocationName),
+        orCurrent(printerName, m_printerName), isActive.value_or(m_isActive), createdAt.value_or(m_createdAt));
 }
